The attendance command tests write out by hand the same well-formed save request that the fixture's payload builder already produces. This happens in the unreadable-date cases and in several cases of the argument-decoding test. That test also repeats the opening of the refusal text in each refused case. The detail each case is about gets lost, and a change to the request shape needs the same correction in several spots. Please have these cases share one description of the request and of the refusal opening. Requests with a missing, repeated or extra input member, or in array form, stay spelled out. Every case must send and expect what it does now.

The fixture has save_payload, which builds an attendance_save request from an absent list and an optional approval. Its date is the fixed text 2026-07-13, so a test that needs another date cannot use it. The loop over unreadable dates therefore writes the whole input object again just to place bad between the quotes. TheSaveArgumentsAreReadWhole also writes complete objects for cases where only the absent list or the approval is unusual, although save_payload already takes both of those as raw JSON text.

The expected answers in that second test have a similar problem. The string refused holds only the first few words, up to "invalid args ", so each refused case goes on to repeat the argument name, "for command" and the command name before it reaches the actual reason. Six of the seven distinct endings are short phrases such as missing field or duplicate field, and they sit behind a long prefix that says nothing about the case. I want the reason to be the first thing after the shared part.

For the request I give save_payload a third parameter for the date, with 2026-07-13 as its default. Calls that pass no argument, one or two keep producing the same text. I considered a separate builder for bad dates, but it would be a second copy of the same object, which is the duplication I am trying to remove. Putting the date last is slightly awkward, because the date loop has to pass "[]" and "" first, but putting it earlier would change the meaning of the calls that pass an absent list or an approval by position.

The date goes in verbatim, just as absent and approval do. That matters because the loop sends texts that are not dates at all, including one made only of spaces, and any checking or normalising in the builder would defeat those cases. For 31-12-2026 and batch id 1, the present concatenation gives {"input":{"batchId":1,"date":"31-12-2026","teacherId":1,"absent":[]}}. With the builder the text is the same as long as the fixture's teacher has id 1, and the expected problem is still "Enter the date."

The teacher id is the one value that needs care. The handwritten date request and the case with absent ids as texts use a literal 1, whereas save_payload uses the id the fixture stored. The fixture probably adds that teacher first to a fresh database, which makes the id 1, but this still has to be checked. Neither expectation concerns the teacher: one is a problem with the date, and the other is a type error for "1" in the absent list. Using the stored id is also the clearer choice, because it does not depend on insertion order.

For the answers I use two prefixes, bad_input and bad_approval, each running up to the colon and space before the reason. A small function taking the argument name would also work, but only two argument names occur here, and two constants keep the table as plain text. For the approval without its PIN, today's pieces join to {"refused":"invalid args `approval` for command `attendance_save`: missing field `pin`"}. bad_approval followed by its short ending joins to exactly the same string, so the comparison is still on the full answer.

I deliberately leave some requests written out. Leaving out absent, giving date twice, adding note inside the input, and sending the input as an array are all changes to the structure of the input object. Pushing them through save_payload would mean smuggling extra members in through the absent text, which is harder to read than the literal. The local strings batch and teacher therefore stay in use. The approval cases are different: their oddity lies entirely inside the approval value, which the builder already accepts as raw text.

No new test is needed, because the existing table is what pins the behaviour: the same case names, the same order, and the same full-text expectations for refusals. The comment on save_payload has to change with it, since it says the builder always makes a save for 13 July. It should give that day as the default and mention that the date is inserted unchecked, so that nobody later adds validation there.

@@ -55,12 +55,14 @@
 
   void as_owner() { set_user(*state_, OfficeUser{1, "Asha", AccessRole::Owner}); }
   void as_clerk() { set_user(*state_, OfficeUser{clerk_, "Binu", AccessRole::Office}); }
-  // Builds a save for 13 July with the given absent list. The approval member is added only when
-  // approval is non-empty, so "" sends no approval key while "null" sends an explicit null. For
-  // example, save_payload("[1]") sends absent [1] and no approval.
-  std::string save_payload(const std::string& absent = "[]", const std::string& approval = "") {
-    return R"({"input":{"batchId":)" + std::to_string(batch_) + R"(,"date":"2026-07-13","teacherId":)" +
-           std::to_string(meera_) + R"(,"absent":)" + absent + "}" +
+  // Builds a save with the given absent list, for 13 July unless the test names another date. The
+  // approval member is added only when approval is non-empty, so "" sends no approval key while
+  // "null" sends an explicit null. For example, save_payload("[1]") sends absent [1] and no approval.
+  // The date is put between its quotes unchecked, so a text that is not a date can be sent too.
+  std::string save_payload(const std::string& absent = "[]", const std::string& approval = "",
+                           const std::string& date = "2026-07-13") {
+    return R"({"input":{"batchId":)" + std::to_string(batch_) + R"(,"date":")" + date +
+           R"(","teacherId":)" + std::to_string(meera_) + R"(,"absent":)" + absent + "}" +
            (approval.empty() ? "" : R"(,"approval":)" + approval) + "}";
   }
   // Reads the single session's save time, or "none" when nothing has been saved.
@@ -239,8 +241,7 @@
     cases.push_back(
         {"attendance_sheet", R"({"batchId":)" + batch + R"(,"date":")" + bad + R"("})", "", pick_date});
     cases.push_back(
-        {"attendance_save",
-         R"({"input":{"batchId":)" + batch + R"(,"date":")" + bad + R"(","teacherId":1,"absent":[]}})", "",
+        {"attendance_save", save_payload("[]", "", bad), "",
          R"({"err":{"kind":"invalid","problems":[["date","Enter the date."]]}})"});
   }
   for (const char* bad : {"2026-13", "Dec 2026", "2026-12-01", "2026-%", ""})
@@ -268,32 +269,27 @@
     std::string payload;
     std::string want;  // the refusal, or "ok"
   };
-  const std::string refused = R"({"refused":"invalid args )";
+  const std::string bad_input = R"({"refused":"invalid args `input` for command `attendance_save`: )";
+  const std::string bad_approval = R"({"refused":"invalid args `approval` for command `attendance_save`: )";
   const std::string batch = std::to_string(batch_), teacher = std::to_string(meera_);
   // Save arguments are decoded strictly: a missing, duplicated or wrongly typed member is refused
   // with an answer naming the argument and command. Unknown members are ignored, and input may
   // also be an array of batch, date, teacher and absent in that order.
   const Case cases[] = {
       {"a member missing", R"({"input":{"batchId":)" + batch + R"(,"date":"2026-07-13","teacherId":1}})",
-       refused + R"(`input` for command `attendance_save`: missing field `absent`"})"},
+       bad_input + R"(missing field `absent`"})"},
       {"a member given twice",
        R"({"input":{"batchId":)" + batch +
            R"(,"date":"2026-07-13","date":"2026-07-09","teacherId":1,"absent":[]}})",
-       refused + R"(`input` for command `attendance_save`: duplicate field `date`"})"},
-      {"absent ids as texts",
-       R"({"input":{"batchId":)" + batch + R"(,"date":"2026-07-13","teacherId":1,"absent":["1"]}})",
-       refused + R"(`input` for command `attendance_save`: invalid type: string \"1\", expected i64"})"},
-      {"no input", R"({})",
-       refused +
-           R"(`input` for command `attendance_save`: command attendance_save missing required key input"})"},
-      {"an approval without its PIN",
-       R"({"input":{"batchId":)" + batch + R"(,"date":"2026-07-13","teacherId":)" + teacher +
-           R"(,"absent":[]},"approval":{"ownerId":1}})",
-       refused + R"(`approval` for command `attendance_save`: missing field `pin`"})"},
+       bad_input + R"(duplicate field `date`"})"},
+      {"absent ids as texts", save_payload(R"(["1"])"),
+       bad_input + R"(invalid type: string \"1\", expected i64"})"},
+      {"no input", R"({})", bad_input + R"(command attendance_save missing required key input"})"},
+      {"an approval without its PIN", save_payload("[]", R"({"ownerId":1})"),
+       bad_approval + R"(missing field `pin`"})"},
       {"an approval naming its owner twice",
-       R"({"input":{"batchId":)" + batch + R"(,"date":"2026-07-13","teacherId":)" + teacher +
-           R"(,"absent":[]},"approval":{"ownerId":1,"ownerId":2,"pin":"2580"}})",
-       refused + R"(`approval` for command `attendance_save`: duplicate field `ownerId`"})"},
+       save_payload("[]", R"({"ownerId":1,"ownerId":2,"pin":"2580"})"),
+       bad_approval + R"(duplicate field `ownerId`"})"},
       {"unknown members ignored",
        R"({"input":{"batchId":)" + batch + R"(,"date":"2026-07-13","teacherId":)" + teacher +
            R"(,"absent":[],"note":1},"approval":null})",
@@ -301,8 +297,7 @@
       {"the four values in order", R"({"input":[)" + batch + R"(,"2026-07-13",)" + teacher + R"(,[]]})",
        "ok"},
       {"three values", R"({"input":[)" + batch + R"(,"2026-07-13",)" + teacher + R"(]})",
-       refused +
-           R"(`input` for command `attendance_save`: invalid length 3, expected struct SaveInput with 4 elements"})"},
+       bad_input + R"(invalid length 3, expected struct SaveInput with 4 elements"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
